countsTowardTarget answers yes whenever its two arguments are the same number, even if that number names no piece. PIECE_NONE counts toward a target of PIECE_NONE, NO_CANDY counts toward NO_CANDY, and a target kind such as TARGET_BOOKS counts toward itself although no piece carries it. This function is the one statement of the collecting rule, so a caller that passes an empty square can be told that something was collected. A number that names no piece should count toward no target. Real pieces should count as they do today, and the known-type, target-type and spawn-point checks should keep their answers.

The problem is in the first test of countsTowardTarget. It compares piece with target and returns true when they are equal, before anything has asked whether piece is a piece at all. For two real pieces that shortcut is right, because a KEY_MAKER should count toward a KEY_MAKER target. It is wrong for the numbers in the same enum that stand for something else: PIECE_NONE is 0, NO_CANDY is 170, and the target kinds run from 134 to 143 with the header saying that no piece carries them.

Take PIECE_NONE for both arguments. Under the present lines, 0 == 0 holds and the function returns true, so an empty square satisfies a target that is not set. With 135 for both arguments, which is TARGET_BOOKS, it also returns true, although a target kind can never be a dying piece. With the new guard in front, both calls return false before the equality test is reached.

This matters because callers act on the answer directly. BoardSwitch adds one to a count for every yes, while BotPolicy and TargetToken check that the target's count is positive but not, in the condition itself, that the kind is a piece. One of the catalogue test's helpers already puts kind != PIECE_NONE in front of its call, which suggests that the rule is easy to trip over. A wrong yes needs a target slot holding the same non-piece number, so it is probably rare, but the function should not depend on every caller avoiding it.

The reason there is no ready check to call is visible in isKnownCandyType. Its first range runs from PIECE_NONE to CANDY_ORANGE, so "no piece" is folded in with the real pieces. isKnownTargetType and canComeFromSpawnPoint both have to undo that with their own id != PIECE_NONE, and the latter even carries a comment explaining why. If I called isKnownCandyType from countsTowardTarget as it stands, I would need the same exclusion a third time, and forgetting it would leave the PIECE_NONE case broken.

So I want the list of ranges to describe real pieces and nothing else. I move it into a file-local constexpr helper, namesPiece, whose first range starts at CANDY_RED. isKnownCandyType then becomes PIECE_NONE or namesPiece, and the other checks use namesPiece directly. Comparing piece with PIECE_NONE inside countsTowardTarget would be shorter, but it would leave NO_CANDY, the target kinds and unused numbers such as 7 still counting toward themselves. Guarding in the callers would scatter a rule that the header says is stated once.

isKnownCandyType must keep accepting 0. Cell rejects a candy type that is neither NO_CANDY nor known, so dropping PIECE_NONE there would probably refuse codes that levels use today. Since PIECE_NONE is 0 and CANDY_RED is 1, splitting the old range 0 to 6 into the single value 0 and the range 1 to 6 covers exactly the same numbers. The remaining ranges keep their bounds, including the bare 56, 84 and 115, so the pieces without an enum name are still known and still count toward themselves.

For isKnownTargetType, id != PIECE_NONE && isKnownCandyType(id) is the same condition as namesPiece(id), and the range of target kinds is untouched. It should go on accepting target kinds, because a level may name one as a target; what changes is that such a number is no longer accepted in the role of a piece. In canComeFromSpawnPoint the same substitution applies, and the fixed, cover and CUP exclusions stay in the final condition.

Real pieces pass the new guard and then meet the same tests as before. A time bomb 13 against blue candy 3 is inside the range from TIME_BOMB_RED to TIME_BOMB_ORANGE, so it goes on to the colour comparison and still counts. A NORMAL_POT against NORMAL_POT passes the guard and is matched by equality. There is one new obligation: a piece number added to the enum but not to namesPiece would count toward nothing, not even itself. The comment at the top of the file describes how the checks build on one another, so it has to say this now.

A test should pin down that PIECE_NONE, NO_CANDY, an unused number such as 7 and each target kind return false when passed as both arguments. Beside those, it should keep a real piece counting toward itself, including 56, which is a piece without a name. For the three kind checks, I would confirm that isKnownCandyType(PIECE_NONE) is still true, while isKnownTargetType(PIECE_NONE) and canComeFromSpawnPoint(PIECE_NONE) are still false, because 0 is the value that moves between the conditions.

@@ -1,7 +1,8 @@
 /*
  * Answers yes-or-no questions about piece and target numbers by comparing them with inclusive
- * ranges of the enum. The three kind checks build on one another: the target and spawn checks both
- * start from isKnownCandyType, so a new piece number has to be added there first.
+ * ranges of the enum. All four checks rest on namesPiece, which lists the numbers of real pieces,
+ * so a new piece number has to be added there first. Until it is, the piece counts toward no
+ * target, not even one of its own kind.
  */
 #include "level/CandyAndTargetID.h"
 
@@ -11,9 +12,29 @@
     return id >= lo && id <= hi;
 }
 
+// Whether the number names a real piece. PIECE_NONE, NO_CANDY and the target kinds share the enum
+// with the pieces but name none.
+constexpr bool namesPiece(CandyAndTargetID id) {
+    // Gaps between families, such as 7 to 10, are rejected. The bare bounds 56, 84 and 115 take in
+    // pieces that have no enum name.
+    return inRange(id, CANDY_RED, CANDY_ORANGE) || inRange(id, TIME_BOMB_RED, TIME_BOMB_ORANGE) ||
+           inRange(id, CHAMELEON_RED, CHAMELEON_ORANGE) ||
+           inRange(id, COLOR_POT_RED, COLOR_POT_ORANGE) ||
+           inRange(id, COLOR_BLOCK_RED, COLOR_BLOCK_ORANGE) || inRange(id, COLOR_BOOK_RED, 56) ||
+           inRange(id, COLOR_PIECE_RED, COLOR_PIECE_ORANGE) ||
+           inRange(id, NORMAL_POT, NORMAL_BLOCK_3) || inRange(id, CUP, 84) ||
+           inRange(id, KEY_MAKER, GOLD_BOX) || inRange(id, MULTIPLY, 115) ||
+           inRange(id, PEARL_1, METAL_BLOCK) || inRange(id, BOMB_PIECE, LINE_V);
+}
+
 } // namespace
 
 bool countsTowardTarget(CandyAndTargetID piece, CandyAndTargetID target) {
+    // This comes before the equality test: two equal numbers, such as PIECE_NONE twice, are no match
+    // when there is no piece to collect.
+    if (!namesPiece(piece)) {
+        return false;
+    }
     if (piece == target) {
         return true;
     }
@@ -52,21 +73,12 @@
 }
 
 bool isKnownCandyType(CandyAndTargetID id) {
-    // Gaps between families, such as 7 to 10, are rejected. The bare bounds 56, 84 and 115 take in
-    // pieces that have no enum name.
-    return inRange(id, PIECE_NONE, CANDY_ORANGE) || inRange(id, TIME_BOMB_RED, TIME_BOMB_ORANGE) ||
-           inRange(id, CHAMELEON_RED, CHAMELEON_ORANGE) ||
-           inRange(id, COLOR_POT_RED, COLOR_POT_ORANGE) ||
-           inRange(id, COLOR_BLOCK_RED, COLOR_BLOCK_ORANGE) || inRange(id, COLOR_BOOK_RED, 56) ||
-           inRange(id, COLOR_PIECE_RED, COLOR_PIECE_ORANGE) ||
-           inRange(id, NORMAL_POT, NORMAL_BLOCK_3) || inRange(id, CUP, 84) ||
-           inRange(id, KEY_MAKER, GOLD_BOX) || inRange(id, MULTIPLY, 115) ||
-           inRange(id, PEARL_1, METAL_BLOCK) || inRange(id, BOMB_PIECE, LINE_V);
+    // PIECE_NONE names no piece, but it is accepted here as a known code.
+    return id == PIECE_NONE || namesPiece(id);
 }
 
 bool isKnownTargetType(CandyAndTargetID id) {
-    return (id != PIECE_NONE && isKnownCandyType(id)) ||
-           inRange(id, TARGET_COLOR_BLOCKS, TARGET_PEARLS);
+    return namesPiece(id) || inRange(id, TARGET_COLOR_BLOCKS, TARGET_PEARLS);
 }
 
 bool canComeFromSpawnPoint(CandyAndTargetID id) {
@@ -78,6 +90,5 @@
                        inRange(id, FIRE_HOUSE_1, BOOK_SHELF) || id == METAL_BLOCK;
     const bool cover =
         id == BUBBLE || inRange(id, FROZEN_1, FROZEN_3) || id == WIRED_1 || id == WIRED_2;
-    // PIECE_NONE counts as a known type, so it has to be excluded by name.
-    return id != PIECE_NONE && isKnownCandyType(id) && !fixed && !cover && id != CUP;
+    return namesPiece(id) && !fixed && !cover && id != CUP;
 }
